In the sequence page items dialog, choosing groups as the kind of items switches the box for keeping groups whole on and locks it. Going back to another kind unlocks the box but leaves it on, even if the user had it off. Someone who only looks at the groups entry and then picks something else confirms a setting they never chose, and it goes into the preferences. While the dialog is open, leaving groups should bring the box back to the state it had before it was locked. What is stored when groups is confirmed should stay as it is.

The rule at the end of ApplySequenceRules treats the groups box in two ways. If the kind drop-down stands on kSequenceKindGroups, it calls SetWidgetOn with true and disables the box. For any other kind it only enables the box. The comment above it admits the consequence: the box stays on "since its earlier state is not remembered".

That is more than a cosmetic matter, because ApplyDialogFields reads the box with IsWidgetOn and writes the result to sequenceKeepGroupsWhole. A forced "on" that outlives its reason therefore looks exactly like a deliberate choice once the user presses OK. The user gets no hint that the box has changed, apart from noticing the check mark.

A concrete run shows it. The dialog opens with the box off and the kind on index 0. The user picks index 3, which is groups, so the box goes on and is disabled. The user then returns to index 0. With the present lines the box is enabled but still on, and OK stores 1 in sequenceKeepGroupsWhole. With the new lines the box goes off again when index 0 is chosen, and OK stores 0.

The missing piece is a record of what the box showed just before the rule took it over. The moment to take that record is the first pass of the rule that finds groups selected while the box is not yet forced. At that point the widget still holds the user's own state, including any click made since the dialog opened.

I consider reading the earlier state from the working copy instead, since sequenceKeepGroupsWhole is already there. That gives the wrong answer in a common case. The copy receives the box's value only in ApplyDialogFields, so a user who opens the dialog with the box on, clicks it off, tries groups and comes back would see it on again. The widget is the only place that has the current choice.

The record needs two values, not one. The rule runs on opening and after every change, as its comment says, so it also runs while groups stays selected, for example when the user changes the order. A single remembered value that is refreshed on each pass would pick up the forced "on" in the second pass and lose the real choice. So groupsForced says whether the rule currently holds the box, and groupsChoice is taken only when groupsForced goes from false to true.

Both values fit in SequenceDialogSession, next to the cancelled flag, because they describe one run of the dialog in the same way. The observer that reacts to changes and the controller that fills the fields are separate classes, and ApplySequenceRules is a free function that serves both, so a member of either class would be awkward to reach. The header also stays untouched this way.

I put the two transitions into LockSequenceGroupsBox and UnlockSequenceGroupsBox, and the rule itself keeps its condition and just calls one or the other. Locking still sets the box on and disables it on every pass, as today. Unlocking restores the choice only if the box was forced, clears the mark, and then enables the box, which also happens on every pass today. For a user who never touches the groups entry, nothing in the box is rewritten, so a click on it survives a later change of order.

Opening needs one extra step. gSequenceDialog is a file-wide object, so groupsForced can still be true from an earlier run that ended with groups selected. If it stayed true, the next opening on groups would skip taking the record and would later restore a choice from the earlier dialog. InitializeDialogFields therefore clears the mark where it sets the box from prefs.sequenceKeepGroupsWhole. The rules run at the end of the same function, so the record then comes from the freshly set box.

This makes the opening case well defined. If the stored kind is groups and sequenceKeepGroupsWhole is 1, the record is "on", and choosing another kind leaves the box on, the same as today. If the stored value is 0 with groups as the kind, the box is forced on at opening and goes back to off when the user leaves groups, which matches what the preferences say.

What gets stored while groups is the confirmed kind does not change. The box is on then, so sequenceKeepGroupsWhole becomes 1 as before. I could store groupsChoice there instead, so that it survives into the next run, but whatever numbers the items probably relies on the stored flag being 1 for groups. Changing a stored meaning for the sake of a check box is not worth that risk, so the record lasts only as long as the dialog, and a short comment at the assignment says so.

Cancelling needs no handling of its own. The record is never written to the preferences, and the next opening clears the mark. The caller of RunSequencePageItemsDialog in the tool actions returns early when the answer is false, and neither the function's signature nor its answer is affected.

One thing to check is whether restoring the box can trigger the rules again, since SetWidgetState notifies the observers. The present code already calls SetWidgetOn from inside the rule, so this is nothing new, and the dialog's observer probably does not listen to the groups box at all. AutoAttach attaches it to the order and kind drop-downs and the grid button but not to the groups box, so restoring the box starts no nested pass.

A test should open the dialog with the box off, choose groups and expect it on and disabled, then change the order, return to another kind and expect the box off and enabled. The order change in the middle pins down that the forced state is not recorded. The same steps with the box on at the start should end with it on. A further case should confirm with groups and expect 1 in sequenceKeepGroupsWhole, then open again with the stored kind set to groups and the flag set to 0, choose another kind and expect off, which covers the cleared mark.

@@ -4,7 +4,8 @@
  * working copy of the preferences, and the grid size dialog opened from it edits the same copy.
  * Only the OK of the sequence dialog moves that copy into the live preferences and writes them.
  * After each observed change ApplySequenceRules brings the picture, the scope list and the groups
- * box back in line with the selections.
+ * box back in line with the selections. While groups are numbered the groups box is forced on; the
+ * state the user left it in waits in gSequenceDialog and returns when another kind is chosen.
  */
 #include "ui/tools/SequencePageItemsDialogs.h"
 
@@ -54,6 +55,11 @@
     IActiveContext* context = nullptr;
     VNCVAppPrefsRec* copy = nullptr;
     bool cancelled = true;
+    // True while the rules hold the groups box on because groups themselves are numbered. The box
+    // then no longer shows what the user chose, so that choice is kept in groupsChoice, which has
+    // a meaning only while groupsForced is set.
+    bool groupsForced = false;
+    bool groupsChoice = false;
 };
 SequenceDialogSession gSequenceDialog;
 
@@ -108,6 +114,28 @@
     // Before the first choice there is nothing to restore, and the list is left without a
     // selection.
     if (chosen >= 0) SelectDropDownItem(panel, kSequenceScopePopup, chosen);
+}
+
+// Forces the groups box on and locks it. The user's choice is read only when the box was not forced
+// before: the rules run again after every change, and a later pass would find the forced "on" and
+// mistake it for the choice.
+void LockSequenceGroupsBox(const IPanelControlData* panel) {
+    if (!gSequenceDialog.groupsForced) {
+        gSequenceDialog.groupsChoice = IsWidgetOn(panel, kSequenceGroupsBox);
+        gSequenceDialog.groupsForced = true;
+    }
+    SetWidgetOn(panel, kSequenceGroupsBox, true);
+    EnableWidget(panel, kSequenceGroupsBox, 0);
+}
+
+// Hands the groups box back to the user, in the state it had before it was forced. A box that was
+// not forced keeps its state, so a click on it survives later changes of the other widgets.
+void UnlockSequenceGroupsBox(const IPanelControlData* panel) {
+    if (gSequenceDialog.groupsForced) {
+        SetWidgetOn(panel, kSequenceGroupsBox, gSequenceDialog.groupsChoice);
+        gSequenceDialog.groupsForced = false;
+    }
+    EnableWidget(panel, kSequenceGroupsBox, 1);
 }
 
 // Run on opening and after every change. The selection decides the scope
@@ -134,12 +162,12 @@
         if (opening) SelectDropDownItem(panel, kSequenceScopePopup, kSequenceScopeSelected);
     }
     // When groups themselves are numbered, keeping them whole is forced on and locked. Changing to
-    // another kind unlocks the box but leaves it on, since its earlier state is not remembered.
+    // another kind unlocks the box and brings back its earlier state, so that a look at the groups
+    // entry does not change what the other kinds are confirmed with.
     if (GetDropDownSelection(panel, kSequenceKindPopup) == kSequenceKindGroups) {
-        SetWidgetOn(panel, kSequenceGroupsBox, true);
-        EnableWidget(panel, kSequenceGroupsBox, 0);
+        LockSequenceGroupsBox(panel);
     } else {
-        EnableWidget(panel, kSequenceGroupsBox, 1);
+        UnlockSequenceGroupsBox(panel);
     }
 }
 
@@ -194,13 +222,17 @@
     // selected.
     FillSequenceScopes(panel);
     SelectDropDownItem(panel, kSequenceScopePopup, SequenceItemOf(prefs.sequenceScope));
+    // An earlier run that ended with groups chosen leaves the box marked as forced. Clearing the
+    // mark makes the rules below take the stored state as the choice to return to, not the choice
+    // of that earlier run.
+    gSequenceDialog.groupsForced = false;
     SetWidgetOn(panel, kSequenceGroupsBox, prefs.sequenceKeepGroupsWhole != 0);
     SetWidgetText(panel, kSequenceStartEdit, SequenceNumberText(prefs.sequenceStart));
     SetWidgetText(panel, kSequenceStepEdit, SequenceNumberText(prefs.sequenceStep));
     SetWidgetOn(panel, kSequenceRestartBox, prefs.sequenceRestartPerSpread != 0);
     SetWidgetOn(panel, kSequenceProofBox, prefs.sequenceProofItems != 0);
-    // Runs last because it reads the order, kind and scope set above and may replace the scope or
-    // switch the groups box on.
+    // Runs last because it reads the order, kind, scope and groups box set above and may replace
+    // the scope or switch the groups box on.
     ApplySequenceRules(panel, true);
 }
 
@@ -212,6 +244,8 @@
     prefs.sequenceOrder = static_cast<int16_t>(GetDropDownSelection(panel, kSequenceOrderPopup) + 1);
     prefs.sequenceItemKind = static_cast<int16_t>(GetDropDownSelection(panel, kSequenceKindPopup) + 1);
     prefs.sequenceScope = static_cast<int16_t>(GetDropDownSelection(panel, kSequenceScopePopup) + 1);
+    // With groups as the kind this stores the forced "on". The choice kept behind it serves only
+    // the open dialog and is not stored.
     prefs.sequenceKeepGroupsWhole = IsWidgetOn(panel, kSequenceGroupsBox) ? 1 : 0;
     prefs.sequenceStart = GetWidgetText(panel, kSequenceStartEdit).GetAsNumber();
     prefs.sequenceStep = GetWidgetText(panel, kSequenceStepEdit).GetAsNumber();
